When a keyboard is unplugged or its program quits while a key or the sustain pedal is down, the matching release never arrives, so the receiving instrument keeps sounding until someone stops it by hand. The same can happen when the sequencer's input queue overruns and events are lost. The ALSA back end should release what a source still has down when that source disappears, and should do so for every source after an overrun. The releases should arrive as ordinary note-off and sustain-off messages from that source. A key physically held through an overrun may fall silent.

The reader loop in `readerMain` treats each incoming event on its own. It decodes the event, and if the result has any bytes, it appends an `Arrival` with the source id to `arrived`. Nothing survives from one event to the next, so the loop does not know that a note-on has gone out without its note-off. As long as the source behaves and stays present, that is harmless, because the source itself sends the release.

There are two situations in which the release cannot come. In the first, the source's port or its whole client goes away, for instance because a USB keyboard is pulled out with a key down. In the second, `snd_seq_event_input` returns `-ENOSPC`, which means the input queue overflowed and events were dropped. The present branch for that case just continues, and its comment says that the next events are good. That is true of the next events, but a lost note-off is still lost, and the receiver has no way to find out.

To hear about departures, the back end has to be told by the sequencer. ALSA has a system announce port that sends `SND_SEQ_EVENT_PORT_EXIT` and `SND_SEQ_EVENT_CLIENT_EXIT`, so the constructor subscribes `inPort_` to it. Those events then come through the same queue as the MIDI data, and therefore follow whatever the source sent before it left. I considered comparing device lists in `scanLocked` instead, but a scan runs only when somebody asks for it, and a hanging note should not wait for that. I ignore a failure to subscribe, since a back end without departure notices is still more useful than none.

The subscription also brings notices about other clients starting, ports being created and so on. The loop already copes with them: its comment says that events with no MIDI form decode to an error and are dropped. The two exit events are handled before decoding and then skipped, as they carry no MIDI data either.

The state belongs in the reader thread. A local `std::map<UInt32, Held>` in `readerMain` is enough, because only that thread decodes events and only it needs the record. No class member is needed, and no other thread touches the map. `Held` has one bit for each of the 16 channels times 128 notes, plus one bit per channel for the sustain pedal. An entry disappears when its source leaves, so clients that come and go do not accumulate.

I track from the decoded bytes rather than from the ALSA event type. The decoder is set to give every event its own status byte, so the first byte always tells what a channel message is. A note-on with velocity 0 has to count as a release, since many keyboards send exactly that. Controller 64 counts as down from value 64 upwards. System-exclusive parts start with a data byte or with a byte of 0xF0 or above, so they match none of the cases.

The pedal matters as much as the notes. If I sent only note-offs, an instrument that still believes the sustain pedal is down would keep the notes ringing, and the user would hear no difference. So `releaseRange` sends the note-offs first, followed by controller 64 with value 0 for every channel whose pedal is down. A single All Notes Off per channel would be shorter, but not every receiver honours it, and it could also cut notes on that channel which come from a different source. Individual note-offs touch only what this source started.

Each release becomes its own `Arrival`, just as a played note does. Joining them into one byte string looks tempting, but `deliver` cuts its input every 256 bytes, and 256 is not a multiple of 3, so with more than 85 notes a message would be split across two packets. Separate arrivals avoid that, and they go out with the rest of `arrived`, in order, after `lock_` has been released.

The ids make the ranges simple. An id is `(client << 8) | port`, so all ports of one client are neighbours in the map. A port exit covers one id, a client exit covers everything from port 0 of that client up to port 0 of the next, and an overrun covers the whole map. If the sequencer announces both the ports and the client, the second announcement finds nothing left and sends nothing.

Take a source at client 128, port 1, so id 32769, which sends note 60 on the third channel with velocity 100, that is 92 3C 64 in hex, and then quits. Today those three bytes are delivered, the exit is never heard of, and the note hangs. With the new code, bit 2 × 128 + 60 = 316 is set, and the client exit turns it back into 82 3C 40. If that source has also sent B2 40 7F, then B2 40 00 follows. For an overrun with the same state, today's branch delivers nothing extra, whereas the new one puts the same two messages ahead of the next event that is read.

The overrun case has a cost: a key that is really still held goes quiet, because I cannot know whether its note-off was among the lost events. A silenced note can simply be played again, while a hanging one has no natural end, so I prefer this side. The real note-off that comes later is a duplicate that receivers normally ignore. I also leave All Notes Off messages from the source untracked, so a later departure may send note-offs for notes already silent, which is equally harmless.

A test needs a second sequencer client in the same process. It should send a note-on and a pedal-down, close, and expect exactly one note-off and one pedal release with the right channel and source id. A further case should send note-on and then note-on with velocity 0 before closing, and expect no extra message. Deleting only the port should give the same result as closing the client. An overrun is harder to provoke reliably, so that branch probably has to be checked by flooding the input.

@@ -3,7 +3,9 @@
  * makes its two ports, lists the devices and starts the reader thread last; if the handle or a
  * port cannot be had, seq_ stays null, which the other calls check. Incoming events go from the
  * reader through a decoder into byte strings, which are cut into packet lists for
- * MIDIBackEndReceived(). Outgoing bytes go through the destination's encoder, which turns them
+ * MIDIBackEndReceived(). The reader also remembers which notes and sustain pedals each source has
+ * down, and releases them itself when the source leaves or events are lost.
+ * Outgoing bytes go through the destination's encoder, which turns them
  * into events sent straight to that port. The lists are refreshed by the count calls and only read
  * by the id calls.
  */
@@ -12,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -53,6 +56,67 @@
    MIDIBackEndReceived(from, source, list);
 }
 
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
+constexpr Byte kSustainController = 64;
+// What instruments send that do not measure how fast a key is let go.
+constexpr Byte kReleaseVelocity = 64;
+
+// One message on its way from the reader to the services.
+struct Arrival
+{
+   UInt32 source;
+   std::vector<Byte> bytes;
+};
+
+// What one source has down. Note 60 on the third channel is bit 2 × 128 + 60 = 316.
+struct Held
+{
+   std::bitset<kChannels * kNotes> notes;
+   std::bitset<kChannels> pedals;
+};
+
+// Brings `held` up to date with a decoded event. System-exclusive data matches none of the cases.
+void track(Held& held, const std::vector<Byte>& message)
+{
+   if (message.size() < 3)
+      return;
+   const size_t channel = message[0] & 0x0F;
+   const size_t note = channel * kNotes + (message[1] & 0x7F);
+   switch (message[0] & 0xF0) {
+   case 0x80:
+      held.notes.reset(note);
+      break;
+   case 0x90:
+      held.notes.set(note, message[2] != 0); // velocity 0 is a note-off
+      break;
+   case 0xB0:
+      if (message[1] == kSustainController)
+         held.pedals.set(channel, message[2] >= 64);
+      break;
+   default:
+      break;
+   }
+}
+
+// Appends the releases for the sources with ids from `first` up to, not including, `end`, and
+// forgets those sources. Each release is an arrival of its own, so deliver() cannot cut one in two.
+void releaseRange(std::map<UInt32, Held>& held, UInt32 first, UInt32 end, std::vector<Arrival>& arrived)
+{
+   const auto begin = held.lower_bound(first);
+   const auto stop = held.lower_bound(end);
+   for (auto it = begin; it != stop; ++it) {
+      const Held& down = it->second;
+      for (size_t i = 0; i < down.notes.size(); ++i)
+         if (down.notes[i])
+            arrived.push_back(Arrival{it->first, {Byte(0x80 | (i / kNotes)), Byte(i % kNotes), kReleaseVelocity}});
+      for (size_t channel = 0; channel < kChannels; ++channel)
+         if (down.pedals[channel])
+            arrived.push_back(Arrival{it->first, {Byte(0xB0 | channel), kSustainController, Byte(0)}});
+   }
+   held.erase(begin, stop);
+}
+
 } // namespace
 
 ALSASequencer::ALSASequencer()
@@ -73,6 +137,9 @@
       seq_ = nullptr;
       return;
    }
+   // Tells the reader when ports and clients leave. Without it the back end still works, so a
+   // failure is ignored.
+   snd_seq_connect_from(seq_, inPort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
    // No other thread knows the object yet, so this scan needs no lock. The reader starts last
    // because it uses the handle and wakeFd_ from its first steps.
    scanLocked();
@@ -258,11 +325,7 @@
    wake.fd = wakeFd_;
    wake.events = POLLIN;
    std::vector<Byte> bytes(kEventBytes);
-   struct Arrival
-   {
-      UInt32 source;
-      std::vector<Byte> bytes;
-   };
+   std::map<UInt32, Held> held; // by source id
    while (true) {
       // Cleared first because an interrupted poll() may leave old values, which the check of wake
       // below would take for a stop.
@@ -280,12 +343,25 @@
          while (true) {
             snd_seq_event_t* event = nullptr;
             const int rc = snd_seq_event_input(seq_, &event);
-            if (rc == -ENOSPC)
-               continue; // an overrun: events were lost, the next ones are good
+            if (rc == -ENOSPC) {
+               // An overrun: the next events are good, but releases may be among the lost ones.
+               releaseRange(held, 0, ~UInt32(0), arrived);
+               continue;
+            }
             // The handle does not block, so an empty queue shows as an error code and ends the
             // loop.
             if (rc < 0 || !event)
                break;
+            if (event->type == SND_SEQ_EVENT_PORT_EXIT) {
+               const UInt32 id = idOf(event->data.addr.client, event->data.addr.port);
+               releaseRange(held, id, id + 1, arrived);
+               continue;
+            }
+            if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
+               const int client = event->data.addr.client;
+               releaseRange(held, idOf(client, 0), idOf(client + 1, 0), arrived);
+               continue;
+            }
             // A system-exclusive event of 600 bytes needs 600, a note keeps to 32. The buffer only
             // grows and is used again.
             const long need = event->type == SND_SEQ_EVENT_SYSEX ? std::max<long>(event->data.ext.len, kEventBytes)
@@ -295,9 +371,11 @@
             const long n = snd_midi_event_decode(decoder, bytes.data(), need, event);
             // Events with no MIDI form, such as notices about subscriptions, decode to an error
             // and are dropped.
-            if (n > 0)
-               arrived.push_back(Arrival{idOf(event->source.client, event->source.port),
-                                         std::vector<Byte>(bytes.begin(), bytes.begin() + n)});
+            if (n > 0) {
+               const UInt32 source = idOf(event->source.client, event->source.port);
+               arrived.push_back(Arrival{source, std::vector<Byte>(bytes.begin(), bytes.begin() + n)});
+               track(held[source], arrived.back().bytes);
+            }
          }
       }
       for (const Arrival& a : arrived)
